The live query tests never look at files that already match when the query starts. The matches that Fetch() finds are not read, and the collector replays updates from an empty set, so nothing checks that such a file comes from the query itself and not as an update. Extend the tests to begin with matching files and check what the target hears when they change value, lose the attribute, are deleted or move to another directory. In these new cases, an update that contradicts the known matches should also fail the test.

BQuery's live mode has two halves. Fetch() makes the files that match now available as entries, and the target then hears about files that start or stop matching. The end of Start() shows that only the second half is exercised: it asserts that Fetch() answers B_OK, checks that a second SetTarget() is refused, and returns. It never asks the query for an entry.

The collector has the same blind spot. It builds fMatches purely by replaying updates, so the set describes the live result only if nothing matched when the query started. With a file that already matches, fMatches lacks it from the beginning, and no later update corrects that while the file goes on matching.

Take a file a whose Audio:Genre is Rock before a query for R* starts. Under the present lines Matches() is {} right after Start(), although a is a match. If b then becomes Rap, the set is {b}, while the true answer is {a, b}. If a then becomes Jazz, a removal arrives for a, erase() finds nothing, and the set stays {b}. That is now the correct set, but only by accident.

The same example shows a second weakness: the replay ignores the results of insert() and erase(). A creation of a path that is already in the set, or a removal of one that is not, leaves fMatches unchanged and passes silently. Once the set starts from the truth, either of these is an error worth counting, because Query.h documents updates as files starting or stopping to match.

So I want Start() to read the query to its end and hand the paths to the collector as its starting set. Doing this in Start() means that WaitForMatches() keeps its meaning in every test: it waits for the complete live result. A query that begins with no matches hands over an empty set, so a test that starts from nothing sees the same contents as before.

The alternative is to have each new test loop over the query's entries and add the initial paths to its own expectations. That would leave fMatches wrong for as long as an initial match lives. It would also make a removal of an initial match invisible to WaitForMatches(), so each test would need a second kind of wait. Giving the collector the right starting point is shorter and makes the removal cases directly observable.

For the paths I use GetNextRef() together with bekit_last_path(), which Query.h declares as the host path of the last match. The be:path field of an update is also the entry's host path, so both sources should give the same spelling, which matters because the set compares strings. The loop must end with B_ENTRY_NOT_FOUND, the documented end of the matches. Asserting this keeps a failure halfway through from looking like a short result.

There is an ordering question. StartFrom() replaces the set, so an update handled between Fetch() and that call would lose its effect on fMatches. The tests change files only before Start() or after it has returned, so no legitimate update can fall in that window. A spurious one would still be kept in fUpdates, where the exact size checks find it. I put this condition in the comment on StartFrom(), because a future test with a concurrent writer would have to respect it.

The contradiction count is written on the looper's thread and read by the test, so it belongs under fLock like the containers. The comment above Collector speaks of both containers, and I widen it to include the count. The reader follows the shape of Matches(): take the guard, return a copy.

The first new case pins the split between the two halves. With a at Rock and b at Jazz, the set right after Start() must be {a}. Then a goes from Rock to Rap, which still matches and must give nothing. Then b becomes Rap and the set becomes {a, b}, and a becomes Jazz and the set becomes {b}. Exactly two updates must have arrived: a creation for b and a removal for a. Had the initial match also been announced as a creation, or had the step from Rock to Rap been reported, the size would not be two.

The second case covers the other ways to stop matching. Two files start at Rock. One loses the attribute through BNode::RemoveAttr(), and the other is deleted through BEntry::Remove(). The expected sets are {b} and then {}, with two removals that carry the right names and paths. For the deleted file the path is especially useful, since Query.h says that a removed entry can no longer be resolved from its directory. I do not check the inode there; name and path are enough to identify the entry.

The third case moves an initial match from dir to other. Query.h promises a removal followed by a creation for a rename, and the directory field is the inode of the entry's directory. With two directories the two updates must therefore carry different values: dir's inode in the removal and other's in the creation. The name is a in both, and the node is the same because the move stays within the volume. A wrong directory in either update shows up here, whereas a rename inside one directory cannot reveal it.

I assert a contradiction count of zero in these three cases but not in the slow-target test. That test ends by waiting for the final set once the looper is unlocked, and its promise is about what the target ends up knowing. How updates are delivered to a target that falls far behind is described in LiveQuery.h, and whether a repeated notice is allowed there still has to be checked. Until then, a zero in that test would demand more than I can justify.

The waits stay as they are. Each step waits for its effect before the next one starts, so the order of the updates in the vector is fixed and can be checked by index. The size checks cover everything up to the last expected effect, not an extra update that might trail after it. I accept that limit, because closing it would need a fixed sleep, which slows every run and still proves little on a loaded machine.

@@ -33,7 +33,7 @@
 };
 
 // Messages arrive on the looper's own thread while the test reads from another, so fLock guards
-// both containers and the readers hand out copies. fLock is separate from the looper's lock, so
+// both containers and the count, and the readers hand out copies. fLock is separate from the looper's lock, so
 // reading the results never waits for a locked looper.
 class Collector : public BLooper {
 public:
@@ -56,16 +56,32 @@
 		fUpdates.push_back(update);
 		// fMatches replays the updates in order: a rename from a to b arrives as removed then
 		// created and takes the set from {a} through {} to {b}.
-		if (update.opcode == B_ENTRY_CREATED)
-			fMatches.insert(update.path);
-		else
-			fMatches.erase(update.path);
+		bool changed = update.opcode == B_ENTRY_CREATED
+			? fMatches.insert(update.path).second
+			: fMatches.erase(update.path) != 0;
+		// A creation of a match, or a removal of a file that is none.
+		if (!changed)
+			fContradictions++;
 	}
 
 	std::vector<Update> Updates()
 	{
 		std::lock_guard<std::mutex> guard(fLock);
 		return fUpdates;
+	}
+	// Sets the matches the updates are replayed on: those the query itself answered. Updates
+	// handled before this call lose their effect on the set, so a test changes no file until
+	// Start() has returned.
+	void StartFrom(const std::set<std::string>& initial)
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		fMatches = initial;
+	}
+	// How many updates contradicted the set before them.
+	int Contradictions()
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		return fContradictions;
 	}
 	std::set<std::string> Matches()
 	{
@@ -77,6 +93,7 @@
 	std::mutex fLock;
 	std::vector<Update> fUpdates;
 	std::set<std::string> fMatches;
+	int fContradictions = 0;
 };
 
 class LiveQueryFixture : public KeeperFixture {
@@ -115,6 +132,15 @@
 		// Once Fetch() has run the target is fixed: a second SetTarget() is refused, even with the
 		// same looper.
 		EXPECT_EQ(fQuery->SetTarget(BMessenger(fCollector)), B_NOT_ALLOWED);
+		// The files that match already come from the query and not as updates, so the collector
+		// is told of them here.
+		std::set<std::string> initial;
+		entry_ref ref;
+		status_t status;
+		while ((status = fQuery->GetNextRef(&ref)) == B_OK)
+			initial.insert(fQuery->bekit_last_path());
+		ASSERT_EQ(status, B_ENTRY_NOT_FOUND);
+		fCollector->StartFrom(initial);
 	}
 
 	// The terminating null is stored with the value, as B_STRING_TYPE expects: "Rock" writes 5
@@ -178,6 +204,53 @@
 	}
 	EXPECT_EQ(updates[2].name, "b");
 	EXPECT_EQ(updates[2].path, b);
+}
+
+TEST_F(LiveQueryFixture, AFileThatMatchesAtTheStartIsAnEntryAndNotAnUpdate)
+{
+	std::string a = fHome.WriteFile("volume/dir/a");
+	std::string b = fHome.WriteFile("volume/dir/b");
+	Write(a, "Rock");
+	Write(b, "Jazz");
+	Start("Audio:Genre == R*");
+	EXPECT_EQ(fCollector->Matches(), std::set<std::string>({a}));
+	Write(a, "Rap");   // still matches: nothing
+	Write(b, "Rap");
+	ASSERT_TRUE(WaitForMatches({a, b}));
+	Write(a, "Jazz");
+	ASSERT_TRUE(WaitForMatches({b}));
+
+	// Created b, removed a. Had a been announced as well as answered, there would be a third.
+	std::vector<Update> updates = fCollector->Updates();
+	ASSERT_EQ(updates.size(), 2u);
+	EXPECT_EQ(updates[0].opcode, B_ENTRY_CREATED);
+	EXPECT_EQ(updates[0].name, "b");
+	EXPECT_EQ(updates[1].opcode, B_ENTRY_REMOVED);
+	EXPECT_EQ(updates[1].name, "a");
+	EXPECT_EQ(fCollector->Contradictions(), 0);
+}
+
+TEST_F(LiveQueryFixture, LosingTheAttributeOrTheFileIsRemoved)
+{
+	std::string a = fHome.WriteFile("volume/dir/a");
+	std::string b = fHome.WriteFile("volume/dir/b");
+	Write(a, "Rock");
+	Write(b, "Rock");
+	Start("Audio:Genre == R*");
+	ASSERT_EQ(BNode(a.c_str()).RemoveAttr("Audio:Genre"), B_OK);
+	ASSERT_TRUE(WaitForMatches({b}));
+	ASSERT_EQ(BEntry(b.c_str()).Remove(), B_OK);
+	ASSERT_TRUE(WaitForMatches({}));
+
+	std::vector<Update> updates = fCollector->Updates();
+	ASSERT_EQ(updates.size(), 2u);
+	EXPECT_EQ(updates[0].opcode, B_ENTRY_REMOVED);
+	EXPECT_EQ(updates[0].name, "a");
+	EXPECT_EQ(updates[0].path, a);
+	EXPECT_EQ(updates[1].opcode, B_ENTRY_REMOVED);
+	EXPECT_EQ(updates[1].name, "b");
+	EXPECT_EQ(updates[1].path, b);
+	EXPECT_EQ(fCollector->Contradictions(), 0);
 }
 
 TEST_F(LiveQueryFixture, ASlowTargetBlocksNoWriterAndEndsUpKnowingEveryChange)
@@ -202,3 +275,30 @@
 	fCollector->Unlock();
 	EXPECT_TRUE(WaitForMatches(expected)) << fCollector->Matches().size();
 }
+
+TEST_F(LiveQueryFixture, AMoveNamesTheOldDirectoryAndThenTheNew)
+{
+	std::string from = fHome.WriteFile("volume/dir/a");
+	fHome.MakeDir("volume/other");
+	std::string to = V("other/a");
+	Write(from, "Rock");
+	Start("Audio:Genre == R*");
+	ASSERT_EQ(BEntry(from.c_str()).Rename(to.c_str()), B_OK);
+	ASSERT_TRUE(WaitForMatches({to}));
+
+	struct stat dir, other, file;
+	ASSERT_EQ(stat(V("dir").c_str(), &dir), 0);
+	ASSERT_EQ(stat(V("other").c_str(), &other), 0);
+	ASSERT_EQ(stat(to.c_str(), &file), 0);
+	std::vector<Update> updates = fCollector->Updates();
+	ASSERT_EQ(updates.size(), 2u);
+	EXPECT_EQ(updates[0].opcode, B_ENTRY_REMOVED);
+	EXPECT_EQ(updates[0].directory, int64(dir.st_ino));
+	EXPECT_EQ(updates[1].opcode, B_ENTRY_CREATED);
+	EXPECT_EQ(updates[1].directory, int64(other.st_ino));
+	for (const Update& update : updates) {
+		EXPECT_EQ(update.name, "a");
+		EXPECT_EQ(update.node, int64(file.st_ino));
+	}
+	EXPECT_EQ(fCollector->Contradictions(), 0);
+}
